When a deck check finds two footprints meeting, or a fixed location standing on a stage, the failure says too little to act on. Two meeting stages are named but not placed. The wash station or reservoir check does not say which stage is met, and the chute or parking place check prints a bare coordinate pair with no stage.

These failures should name both parties, say where each lies in millimetres, and for two areas give the overlap along X and Y. What passes and what fails on the shipped configurations must stay as it is, and the wording should itself be tested.

These checks work out rectangles and points on the deck and ask two questions of them: does one area meet another, and does an area hold a point. Both answers come from `Area` as plain `bool` values, so every number behind the answer is gone by the time the assertion looks at it. What a failing run reports of them is then only what the assertion happens to stream.

The amount streamed differs from check to check. For two stages it is the two captions and nothing about where either stands. For the wash station and the reservoir, `EXPECT_FALSE(area.Meets(stage))` streams nothing, so the report says that `area.Meets(stage)` was true and leaves open which stage in the loop it was. For the chute and the parking place the check streams `x` and `y`, but neither the stage nor its limits.

This matters because these are checks of configuration numbers. Whoever changes a stage position and breaks one of them has to know which position to move, in which direction and by how much. Today that means adding temporary output or working in a debugger, although the test had all the figures at the moment it failed.

The root of it is that the fixed-location check keeps its stages as a `QList<Area>`, which drops the captions when the list is built. The stage check keeps a pair of caption and area, but reads it through `first` and `second` and only prints the former. I want one small type, a name together with its place, used by both checks, so that the description travels with the rectangle.

For the assertions I use `testing::AssertionResult`, which the test library offers for this purpose: a predicate that carries its own explanation. A function `Meet` takes two named areas, and a function `Inside` takes a named area and a point. The alternative is to stream more text at each `EXPECT_FALSE`, but then the overlap arithmetic and the formatting would be repeated in each place and could drift apart, and the present messages already differ.

I keep the sense of the existing checks. `Meet` succeeds when the areas do meet, so the callers stay `EXPECT_FALSE`, and `Inside` likewise succeeds when the point is held. Both functions attach a message to either outcome, because a predicate with text on only one side would be silent as soon as somebody used it the other way round.

The decision itself must not move. `Meet` asks `Area::Meets` and `Inside` asks `Area::Holds`, and neither repeats the comparisons. `Meets` uses strict comparisons on all four sides, so two areas that share only an edge do not meet, and `Holds` is strict as well, so a point on the border is not inside. Deriving the answer from a computed overlap could treat rounding differently at the edge, so the overlap is worked out only after `Meets` has said yes.

The overlap along one axis is the smaller of the two far sides minus the larger of the two near sides. Once `Meets` is true, that figure is positive on both axes for ordinary areas. It also covers an area that lies wholly within another, where it gives the inner area's own size. That is less than the distance needed to pull the two apart, so the message calls it an overlap and does not claim to be the correction to make.

Take an area named left from 0 to 10 in X and 0 to 5 in Y, and one named right from 8 to 18 in X and 4.5 to 9 in Y. As two stages, the present message is only "left and right". With `Meet` it gives both rectangles and then "overlap by 2.000 mm along X and 0.500 mm along Y", which shows at once that half a millimetre in Y is the shorter way out.

For a point, take X 3 and Y 2.5 against the same left area. The present check streams "3, 2.5" and no more. `Inside` says "X 3.000, Y 2.500 lies inside left (X 0.000 to 10.000, Y 0.000 to 5.000)". A point at X 10 and Y 2.5 sits on the border, so it is reported as not lying inside, and the existing expectation passes for it as it does today.

I print three decimals. The positions come from step counts multiplied by a step size, so they are rarely round numbers, and two decimals could hide a very small overlap. An overlap below half a micrometre still prints as 0.000, but the words "overlap by" remain, so the message does not contradict the failure.

In the fixed-location check the list of stages becomes a list of named areas, and both branches of the loop read from it. The trough's own area is named with the location's caption. The surrounding `SCOPED_TRACE` already prints that caption, but the message should read as a complete sentence without it, and the repetition costs nothing. The chute branch needs no name of its own, since the trace supplies it beside the point.

The shipped configurations are expected to pass these checks, so a green run never shows the new messages, and a swapped minimum and maximum would go unnoticed until the day somebody relies on the figure. I therefore test `Meet` and `Inside` directly on small areas that can be worked out by hand. The cases are a partial overlap with the full text compared, an area inside another in both argument orders, neighbours that share an edge along X or along Y, and a point inside and on the border.

Those cases depend only on the geometry in this test source, not on the template or on the instrument records, so they hold whatever positions the configurations carry. The only new header is `<algorithm>`, for `std::min` and `std::max`. No threshold, count or loop range in the deck checks changes, and the same pairs of areas and points are still examined.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -41,6 +42,43 @@
   bool Meets(const Area &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool Holds(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
 };
+
+// An area and the name a failed check calls it by.
+struct NamedArea {
+  QString Name;
+  Area Place;
+  QString Text() const {
+    return Name + QStringLiteral(" (X %1 to %2, Y %3 to %4)")
+                      .arg(Place.x0, 0, 'f', 3)
+                      .arg(Place.x1, 0, 'f', 3)
+                      .arg(Place.y0, 0, 'f', 3)
+                      .arg(Place.y1, 0, 'f', 3);
+  }
+};
+
+// Whether two areas meet, with a message that places both and, where they
+// do, measures the overlap.
+testing::AssertionResult Meet(const NamedArea &a, const NamedArea &b) {
+  const std::string both = a.Text().toStdString() + " and " + b.Text().toStdString();
+  const Area &p = a.Place;
+  const Area &q = b.Place;
+  if (!p.Meets(q))
+    return testing::AssertionFailure() << both << " do not meet";
+  const double alongX = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+  const double alongY = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
+  const QString overlap =
+      QStringLiteral("%1 mm along X and %2 mm along Y").arg(alongX, 0, 'f', 3).arg(alongY, 0, 'f', 3);
+  return testing::AssertionSuccess() << both << " overlap by " << overlap.toStdString();
+}
+
+// Whether a point lies inside an area (its border is outside), with a
+// message that places both.
+testing::AssertionResult Inside(const NamedArea &area, double x, double y) {
+  const bool held = area.Place.Holds(x, y);
+  const QString point = QStringLiteral("X %1, Y %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << point.toStdString() << (held ? " lies inside " : " does not lie inside ") << area.Text().toStdString();
+}
 
 // One axis of a footprint: back from the A1 target by the labware's own A1
 // offset, in the direction the wells go, and on by the plate's size.
@@ -116,15 +154,14 @@
     const QList<PlateTypeRecord> library = Library(records);
     const PlateTypeRecord *plate = Labware(library, "PLATE");
     ASSERT_TRUE(plate);
-    QList<std::pair<QString, Area>> stages;
+    QList<NamedArea> stages;
     for (const PositionRecord &p : Positions(records))
       if (IsStage(p))
-        stages.append({p.Caption, Footprint(records, cage, p, *plate)});
+        stages << NamedArea{p.Caption, Footprint(records, cage, p, *plate)};
     ASSERT_GE(stages.size(), 3);
     for (qsizetype i = 0; i < stages.size(); ++i)
       for (qsizetype j = i + 1; j < stages.size(); ++j)
-        EXPECT_FALSE(stages.at(i).second.Meets(stages.at(j).second))
-            << stages.at(i).first.toStdString() << " and " << stages.at(j).first.toStdString();
+        EXPECT_FALSE(Meet(stages.at(i), stages.at(j)));
   });
 }
 
@@ -164,10 +201,10 @@
     const QList<PlateTypeRecord> library = Library(records);
     const PlateTypeRecord *plate = Labware(library, "PLATE");
     ASSERT_TRUE(plate);
-    QList<Area> stages;
+    QList<NamedArea> stages;
     for (const PositionRecord &p : Positions(records))
       if (IsStage(p))
-        stages << Footprint(records, cage, p, *plate);
+        stages << NamedArea{p.Caption, Footprint(records, cage, p, *plate)};
     int fixed = 0;
     for (const PositionRecord &p : Positions(records)) {
       const QString &type = p.PositionType;
@@ -193,15 +230,15 @@
       if (cage != 1)
         continue;
       if (type == u"TIPWASH" || type == u"RESERVOIR") {
-        const Area area = Footprint(records, cage, p, *plate, *there);
-        for (const Area &stage : stages)
-          EXPECT_FALSE(area.Meets(stage));
+        const NamedArea area{p.Caption, Footprint(records, cage, p, *plate, *there)};
+        for (const NamedArea &stage : stages)
+          EXPECT_FALSE(Meet(area, stage));
       } else {
         const QString text = MoveText(records, cage, p, *plate, 96, QStringLiteral("A1"));
         const double x = double(Target(text, "X")) * (records.AxisX.Loaded ? records.AxisX.StepSize : 0);
         const double y = double(Target(text, "Y")) * records.AxisY.StepSize;
-        for (const Area &stage : stages)
-          EXPECT_FALSE(stage.Holds(x, y)) << x << ", " << y;
+        for (const NamedArea &stage : stages)
+          EXPECT_FALSE(Inside(stage, x, y));
       }
     }
     EXPECT_EQ(fixed, 4);
@@ -284,4 +321,36 @@
   }
 }
 
+// What the checks above say when they fail, over small areas worked out by
+// hand: a sound deck never shows it.
+TEST(ShippedDeck, AreasThatMeetArePlacedAndTheirOverlapMeasured) {
+  const NamedArea left{QStringLiteral("left"), {0, 10, 0, 5}};
+  const NamedArea right{QStringLiteral("right"), {8, 18, 4.5, 9}};
+  const testing::AssertionResult met = Meet(left, right);
+  EXPECT_TRUE(met);
+  EXPECT_STREQ(met.message(), "left (X 0.000 to 10.000, Y 0.000 to 5.000) and "
+                              "right (X 8.000 to 18.000, Y 4.500 to 9.000) "
+                              "overlap by 2.000 mm along X and 0.500 mm along Y");
+  // An area within another overlaps it by its own size, either way round.
+  const NamedArea inner{QStringLiteral("inner"), {2, 6, 1, 4}};
+  const QString size = QStringLiteral("overlap by 4.000 mm along X and 3.000 mm along Y");
+  EXPECT_TRUE(QString::fromUtf8(Meet(left, inner).message()).endsWith(size));
+  EXPECT_TRUE(QString::fromUtf8(Meet(inner, left).message()).endsWith(size));
+  // Sharing an edge is not meeting.
+  const NamedArea beside{QStringLiteral("beside"), {10, 20, 0, 5}};
+  const NamedArea before{QStringLiteral("before"), {0, 10, 5, 10}};
+  EXPECT_FALSE(Meet(left, beside));
+  EXPECT_FALSE(Meet(left, before));
+}
+
+TEST(ShippedDeck, APointIsPlacedAgainstTheAreaItIsHeldTo) {
+  const NamedArea left{QStringLiteral("left"), {0, 10, 0, 5}};
+  const testing::AssertionResult held = Inside(left, 3, 2.5);
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "X 3.000, Y 2.500 lies inside left (X 0.000 to 10.000, Y 0.000 to 5.000)");
+  const testing::AssertionResult border = Inside(left, 10, 2.5);
+  EXPECT_FALSE(border);
+  EXPECT_STREQ(border.message(), "X 10.000, Y 2.500 does not lie inside left (X 0.000 to 10.000, Y 0.000 to 5.000)");
+}
+
 } // namespace
